When the application goes to the background during a test ad, the ad's time keeps running. A rewarded video left after two seconds can therefore pay its reward on return although it was hardly watched. A shown ad's countdown, reward and automatic closing should stand still while paused and continue from the same point afterwards. Ad loads should go on finishing by the clock as they do today.

Arm stores an absolute time in due, namely Now() plus the delay, and Now() is the world's unscaled time. SetPaused only traces the call and sets paused_, and its comment says that due times are not moved, so a timer whose time has passed by the return fires in the first Pump. For a load that is sensible, because a request can finish while the application is away. For the shown ad it is wrong: the reward is meant to follow watching the video, and time in the background is not watching. rewardedRemaining has the same flaw, because it subtracts Now() from rewardEnd_.due whether or not the SDK is paused.

Take a video of 5 seconds shown at time 20, paused at 22 and resumed at 60. Today rewardEnd_.due stays 25, rewardedRemaining reaches 0 at time 25 in the middle of the pause, and the first Pump after the return grants the reward after only 2 seconds of viewing. With the change, pausing turns due into 3, rewardedRemaining reports 3 throughout the pause, and resuming at 60 makes due 63. The player still has to watch the missing 3 seconds.

I hold just rewardEnd_ and autoClose_, since these two belong to the ad on screen. Both shift by the same amount, so their order is kept and an unattended ad still earns its reward before it closes. Shifting the load timers as well would be simpler to describe, but it would delay results that callers get in the first Pump after a return today. Another way is to remember when the pause began and add its length on resume, but that needs a new member in the class, and rewardedRemaining would need that moment too. Letting due hold the seconds left during a pause needs no extra state.

That choice has consequences I need to cover. A second SetPaused(true) would subtract the time twice, so a call that repeats the current state returns after the trace line and leaves the timers alone. An ad shown while already paused must store its plain delay, otherwise resuming would add Now() on top of an absolute time; Arm therefore checks for the two held timers. A timer already due when the pause begins gets a zero or negative remainder, which rewardedRemaining clamps to 0, and it is due again at once on return. Unarmed timers are skipped, because Arm sets due afresh anyway.

A test should show a rewarded video, pause part-way, step the world well past its length, and check that rewardedRemaining has not moved. After resuming, no reward should come until the remaining seconds have passed. Further cases are a repeated pause call, a video started during a pause, and a load whose time passes during the pause, which should still report in the first Pump afterwards. The comments at Arm and SetPaused have to describe the new split between loads and the shown ad.

@@ -123,10 +123,12 @@
 }
 
 // A timer holds one pending result: arming it again replaces both the due time and the outcome. At
-// time 10 a delay of 2 makes it due at 12.
+// time 10 a delay of 2 makes it due at 12. The timers of the shown ad (its reward and its closing)
+// stand still while paused: due then holds the seconds left, until SetPaused makes it a time again.
 void TestAds::Arm(Timer& t, double delay, bool success) {
+  const bool held = paused_ && (&t == &rewardEnd_ || &t == &autoClose_);
   t.armed = true;
-  t.due = Now() + delay;
+  t.due = held ? delay : Now() + delay;
   t.success = success;
   EnsureClock();
 }
@@ -136,7 +138,9 @@
 double TestAds::rewardedRemaining() const {
   // Zero unless a rewarded video is showing whose reward is still to come.
   if (shown_ != Shown::Rewarded || rewardEarned_ || !rewardEnd_.armed) return 0;
-  return std::max(0.0, rewardEnd_.due - Now());
+  // While paused, due already holds the seconds left.
+  const double left = paused_ ? rewardEnd_.due : rewardEnd_.due - Now();
+  return std::max(0.0, left);
 }
 
 void TestAds::SetConsent(bool consent) {
@@ -256,9 +260,17 @@
 
 void TestAds::SetPaused(bool paused) {
   Call("SetPaused", {{"paused", paused}});
-  // Pump stops while paused but due times are not moved, so a timer that has passed its time by
-  // the return fires in the first Pump.
+  // A repeated call must not convert the due times below a second time.
+  if (paused == paused_) return;
   paused_ = paused;
+  // Pump stops while paused. The due times of loads are not moved, so a load that has passed its
+  // time by the return reports in the first Pump. The shown ad is not watched in the background, so
+  // its timers keep their seconds left instead: a reward due at 25 and paused at 22 has 3 left, and
+  // a return at 60 makes it due at 63.
+  const double now = Now();
+  for (Timer* t : {&rewardEnd_, &autoClose_}) {
+    if (t->armed) t->due += paused ? -now : now;
+  }
 }
 
 bool TestAds::CloseShownAd() {
